The queue manages its pin references by hand in several places. Stop and the failure path of Start spell out the same four statements to give up both pins. BeginFlush and EndFlush each take a temporary reference for the downstream call and must remember to release it afterwards, which also forces the result through a local variable in BeginFlush. A return added later between those two points would leak the pin. Please state this handling once and make the temporary references release themselves. Results, reference counts and locking around the downstream calls must stay the same for callers.

The queue deals with two kinds of pin reference. The long-lived ones sit in m_pPin and m_pInput and are given up when the queue stops, or when Start cannot create its threads and returns E_OUTOFMEMORY. The short-lived ones are taken in BeginFlush and EndFlush, so that the pin survives a downstream call made without the mutex even if Stop gives up the queue's own reference meanwhile. Both kinds are handled with bare AddRef and Release calls, and each is written out twice.

For the long-lived references, the failure path and Stop contain the same four statements: two releases, then two assignments of nullptr. They have to agree, because a pointer that is released but not cleared would dangle. For the short-lived ones, the AddRef stands inside the locked block and the Release several lines further down, after the downstream call. Nothing ties the two together, so a return placed between them would leave the pin with one reference too many, and neither the compiler nor the result of the flush would reveal it.

I treat the two kinds differently. For the temporary reference I use std::unique_ptr with a deleter that calls Release, under the alias PinRef, and a small function AddPinRef that takes the reference and hands back its owner. For the members I only want the release and the clearing to stay together, so a function template ReleaseAndClear is enough; it works for both IPin and IMemInputPin. Turning the members themselves into owning pointers would be the more thorough step, but their types belong to the class declaration, and I want this to stay inside the implementation. All the helpers therefore go into an unnamed namespace.

The early return needs a check. Both flush functions declare the pointer before they test m_bStarted, and return VFW_E_WRONG_STATE when the queue is not started. At that point the PinRef is still empty, and std::unique_ptr does not invoke its deleter on a null pointer, so that path makes no Release call, just as today. AddPinRef itself does not accept null, which fits, because it is only called after the m_bStarted test has passed.

The order of release and locking matters more, since the last Release may destroy the pin and run its code, which must not happen under the mutex. In BeginFlush the PinRef is declared outside the locked block, so it lives until the function returns, after the downstream call. In EndFlush a second lock is taken after the call, to clear m_bFlushing. The PinRef is declared before that lock_guard, and locals are destroyed in reverse order, so the mutex is unlocked first and the pin released afterwards. The release does move from just before that lock to just after it, but it still happens without the mutex and before the caller gets its result.

Take a pin that has a count of 3 while the queue is started, and whose BeginFlush returns E_FAIL. Today the count rises to 4, the call returns E_FAIL into hr, Release brings the count back to 3 and hr is returned. With PinRef the count also goes to 4, the return value is E_FAIL, and the destructor brings the count back to 3.

Then take Stop with the same object serving as both the pin and its IMemInputPin, as the queue's tests pass it to Start. Today the count goes from 3 to 2 to 1, and then both members become nullptr. With ReleaseAndClear, m_pPin is already nullptr when m_pInput is released, but the counts are the same. Stop has joined both threads by then, so the interleaving is probably unobservable.

The existing queue tests should pass unchanged, since no result differs. If one is worth adding, it should use a pin that counts its references and compare the count before Start with the count after Stop, with a BeginFlush and EndFlush pair in between. It should also call both flush functions on a stopped queue and expect VFW_E_WRONG_STATE with the count untouched. The failure path of Start is hard to provoke in a test, which is one more reason for it to share its cleanup with Stop.

@@ -8,8 +8,32 @@
  */
 #include "SampleDeliveryQueue.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Gives back a COM reference when its owner goes out of scope.
+struct ReleaseRef {
+    void operator()(IUnknown* pUnk) const { pUnk->Release(); }
+};
+using PinRef = std::unique_ptr<IPin, ReleaseRef>;
+
+// Takes a further reference to pPin, which must not be null.
+PinRef AddPinRef(IPin* pPin) {
+    pPin->AddRef();
+    return PinRef(pPin);
+}
+
+// Gives back the reference that a member holds and clears the member.
+template <class T>
+void ReleaseAndClear(T** ppObject) {
+    (*ppObject)->Release();
+    *ppObject = nullptr;
+}
+
+}  // namespace
 
 CSampleDeliveryQueue::~CSampleDeliveryQueue() { Stop(); }
 
@@ -40,10 +64,8 @@
         }
         m_cvFill.notify_one();
         if (m_fillThread.joinable()) m_fillThread.join();
-        m_pPin->Release();
-        m_pInput->Release();
-        m_pPin = nullptr;
-        m_pInput = nullptr;
+        ReleaseAndClear(&m_pPin);
+        ReleaseAndClear(&m_pInput);
         return E_OUTOFMEMORY;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,10 +98,8 @@
         m_bStarted = false;
     }
     Drop(&toDeliver);
-    m_pPin->Release();
-    m_pInput->Release();
-    m_pPin = nullptr;
-    m_pInput = nullptr;
+    ReleaseAndClear(&m_pPin);
+    ReleaseAndClear(&m_pInput);
 }
 
 void CSampleDeliveryQueue::NotifyAll() {
@@ -162,7 +182,7 @@
 
 HRESULT CSampleDeliveryQueue::BeginFlush() {
     std::deque<Item> toFill, toDeliver;
-    IPin* pPin = nullptr;
+    PinRef pin;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bStarted) return VFW_E_WRONG_STATE;
@@ -171,22 +191,19 @@
         m_bFlushing = true;
         TakeData(&m_toFill, &toFill);
         TakeData(&m_toDeliver, &toDeliver);
-        pPin = m_pPin;
         // Keeps the pin alive through the call below, which runs unlocked, even if Stop gives up
         // the queue's own reference meanwhile.
-        pPin->AddRef();
+        pin = AddPinRef(m_pPin);
     }
     Drop(&toFill);
     Drop(&toDeliver);
     // Called without the lock, because the delivery thread needs it to finish once its Receive
     // returns.
-    HRESULT hr = pPin->BeginFlush();
-    pPin->Release();
-    return hr;
+    return pin->BeginFlush();
 }
 
 HRESULT CSampleDeliveryQueue::EndFlush() {
-    IPin* pPin = nullptr;
+    PinRef pin;  // declared before the locks, so that it is released after they are
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_bStarted) return VFW_E_WRONG_STATE;
@@ -195,11 +212,9 @@
         m_cvIdle.wait(lock, [&] {
             return m_bStopping || (!m_bFilling && !m_bDelivering && m_toFill.empty() && m_toDeliver.empty());
         });
-        pPin = m_pPin;
-        pPin->AddRef();
-    }
-    HRESULT hr = pPin->EndFlush();
-    pPin->Release();
+        pin = AddPinRef(m_pPin);
+    }
+    HRESULT hr = pin->EndFlush();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Cleared only after downstream has ended its flush: a sample posted before that still gets
     // S_FALSE and cannot arrive too early.
